When the PrintKey test finds a value whose key differs from its printed text, the failure is hard to use. The two keys appear as raw bytes, the value appears only in the 16-digit form that neighbouring doubles can share, and the run stops at the first mismatch. A failure should show the keys' fields readably, identify the exact double, and say which group of test values it comes from and at what position. The test should compare every value, detail the first ten mismatches and give the total, so that a broken range can be recognised from one run.

The test builds a vector of doubles and compares printKey(v) with keyOfText(v) for each one. The comparison is a single ASSERT_EQ with printed(v) as its message. As a check this is strict enough, because any difference fails the test. The weakness lies in what a failure says, and it has three causes: how GoogleTest prints a PrintKey, what printed(v) can express, and the fact that ASSERT_EQ leaves the test at the first mismatch.

PrintKey declares an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. With a 64-bit field and two 32-bit fields, that is a 16-byte object on the usual platforms. The reader has to reassemble digits, exponent and kind from hexadecimal bytes, in the machine's byte order, just to learn which field is wrong. Yet that is the first thing to know: a wrong last digit suggests rounding, while a wrong exponent suggests the handling of a power of ten. I want the fields shown by name, with the kind bits also spelled out as sign, infinity and NaN, following the meaning the header gives them.

The message has a subtler problem. printed formats with "%.15le", and the whole point of the key is that different doubles can share that text. The value 0.1 and the next double above it both print as 1.000000000000000e-01, so if only one of them failed, today's message would not tell which. With the hexadecimal form added, 0.1 reads as 0x1.999999999999ap-4 with bits 3fb999999999999a, and its neighbour as 0x1.999999999999bp-4 with bits 3fb999999999999b. The shared decimal text stays at the front, since it is what the key is meant to represent.

I include the bit pattern as well as the "%a" form because "%a" says little about a NaN, whereas the bits keep its sign and payload. The copy goes through std::memcpy, which is well defined for this purpose, and cstring is already included. At its longest, the suffix with the hexadecimal form and the bits is about 50 characters, so a 64-byte buffer like the one in printed is sufficient.

For the keys I prefer a PrintTo overload to formatting both of them by hand in the message. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in namespace core beside the type, not in the unnamed namespace. It then serves every comparison of keys in this file, including the neighbour checks after the loop. For 0.1, a key reads {digits 1000000000000000, exponent -1, kind 0}, and for a negative NaN it reads {digits 0, exponent 0, kind 5 sign NaN}. A stream operator in the header would also work, but it would put a test concern into production code. I make the overload inline so that it is harmless as a function with external linkage in a test source.

Where a value comes from matters too. The vector is filled in three stages: a written list, powers of ten with their neighbours, and random values. Recording the size of the vector after each of the first two stages is enough to name the group from an index, without changing the element type or any value. The seed 7 fixes the engine's sequence, but the standard does not specify the algorithm of uniform_real_distribution, so another standard library can draw other values. For the random group, then, the position alone is not portable, and the bits are what let someone reproduce the case.

Stopping at the first mismatch hides whether one value fails or a whole range does. Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way: the random loop runs 20000 times, and a broken conversion could flood the log. I therefore compare every value, report the first ten mismatches in full, and finish with an expectation that the mismatch count is zero, with the number of values beside it.

That final expectation also keeps the check as strict as it is now, because even one mismatch fails the test. One consequence is that a mismatch in the loop no longer prevents the neighbour checks from running. I consider that useful, since they compare keys with each other and not with the text, and so give separate evidence.

No new test case is needed, because the set of values and the expected keys remain as they are. When all the keys agree, the loop reports nothing and the count is zero, so a passing run looks the same. The failure output is worth looking at once by temporarily altering an expected key, to confirm that GoogleTest picks up the printer and that the group names change at the right indices.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace core {
+
+// How GoogleTest shows a key in a failed comparison: its fields by name instead of raw bytes.
+inline void PrintTo(const PrintKey& k, std::ostream* os) {
+  *os << "{digits " << k.digits << ", exponent " << k.exponent << ", kind " << k.kind;
+  if (k.kind & 1u) *os << " sign";
+  if (k.kind & 2u) *os << " infinity";
+  if (k.kind & 4u) *os << " NaN";
+  *os << "}";
+}
+
+}  // namespace core
 
 using namespace core;
 
@@ -18,6 +33,17 @@
   char t[64];
   std::snprintf(t, sizeof t, "%.15le", x);
   return t;
+}
+
+// The value for a failure message. Neighbouring doubles can print alike, so the hexadecimal form
+// and the bits follow the printed text; the bits also tell NaNs apart.
+std::string described(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  char t[64];
+  std::snprintf(t, sizeof t, " = %a, bits %016llx", x, static_cast<unsigned long long>(bits));
+  return printed(x) + t;
 }
 
 // The key read from the printed text: sign, the 16 digits, the exponent.
@@ -51,11 +77,13 @@
       1000000000000000.5, 1000000000000001.5, 2000000000000000.5, 4503599627370495.5,
       // Rounding up to the next power of ten.
       9.9999999999999995e2, 9.99999999999999999e-3, 99999999999999995.0, 9.9999999999999992e35};
+  const std::size_t listedEnd = values.size();
   for (int e = -8; e <= 38; ++e) {  // powers of ten and their neighbours
     const double p = std::pow(10.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), 5 * p, 0.5 * p})
       values.push_back(v);
   }
+  const std::size_t powersEnd = values.size();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-9.0, 38.0), sign(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -65,7 +93,19 @@
     // Coordinates of drawn models: a few decimals.
     values.push_back(std::round(v * 1000.0) / 1000.0);
   }
-  for (double v : values) ASSERT_EQ(printKey(v), keyOfText(v)) << printed(v);
+  // Every value is compared; the first mismatches are shown in full, the rest only counted.
+  const std::size_t shown = 10;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PrintKey key = printKey(values[i]);
+    const PrintKey expected = keyOfText(values[i]);
+    if (key == expected) continue;
+    if (++mismatches <= shown) {
+      const char* group = i < listedEnd ? "listed" : i < powersEnd ? "power of ten" : "random";
+      EXPECT_EQ(key, expected) << described(values[i]) << "\n" << group << " value, index " << i;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "mismatches among " << values.size() << " values";
   // Neighbours that print alike share the key; a different 16th digit does not.
   EXPECT_EQ(printKey(0.1), printKey(std::nextafter(0.1, 1.0)));
   EXPECT_NE(printKey(0.1), printKey(0.1 + 1e-15));
